The tests of the window person filter repeat the same setup in each test. They all use a 400 x 100 window at the origin and person boxes that start at y 10 and are 80 high, yet each test spells these values out again, and the driver and passenger table has its own shorthand for the box. A reader has to compare the literals to see that only the left edge and the width differ. State the shared geometry once, so that each case shows just what it varies. The inputs, expected values and checks stay as they are.

The helper persons builds the ST_VWD_RESULT that goes into QvIpcFilterVPFResult. Today it takes the window as its first argument and a list of P, and each P carries a complete ST_IVS_RECT for the person's box. That signature suggests that the window and the vertical extent of a box are things the tests choose case by case. When I compare the calls, neither of them is ever chosen.

The window is rect(0, 0, 400, 100) every time. DriverAndPassenger stores it in a local W, while PassengerUnknownIsLogged, PersonOrder and ThresholdFixes write the same rectangle inline. The boxes follow the same pattern: the local lambda box in DriverAndPassenger fills in y 10 and height 80, and the other three tests repeat those two numbers inside full rect calls.

The cost is in reading and in upkeep. In PersonOrder four rectangles of four numbers each stand below one another, and the point of the test, that two centres tie at 150 although their left edges differ, depends on just the first and third number of each. In the large table the box( prefix makes several short rows too long for one line, so a simple case takes five lines. If the shared window ever has to move, four separate literals must move with it.

The remedy follows from what the cases vary: a person needs a left edge, a width, a driver state and a driver confidence. So P gets two int16_t fields, x and w, in place of the rectangle, and persons supplies the rest. The window becomes a fixed assignment in persons, and the comment above the function says where its centre lies, because the arithmetic of the cases depends on that.

I considered moving the box lambda to file scope and calling it from the other tests. That would remove the repeated 10 and 80, but each entry would still carry a wrapper call and the window argument would still be passed around. A default argument for the window has a similar flaw: it keeps a parameter that no test uses, and it would have to move behind the person list. Dropping the parameter says plainly that the scene is fixed.

There is a price. An entry such as {40, 100, 1, 0} is four bare numbers, whereas box(40, 100) at least marked which two belong to the rectangle. I accept this because the order is the same everywhere, the comment on P states it, and left edge before width is the order box already used. That comment also needs a correction: it currently lists a confidence between the box and the driver state, but P has no such field. The person confidence is derived from the index inside persons.

The first example is the row "D 0: one pixel short, no driver". Today box(189, 40) yields the rectangle x 189, y 10, width 40, height 80, and persons copies it into astPedRect[0]. With the new form the entry is {189, 40, 1, 0}, and persons builds the rectangle from x 189, the fixed 10, width 40 and the fixed 80. The centre is 209 in both cases, 9 right of 200 and therefore short of a quarter of the width, so the wanted code remains 1.

The second example is input 3 of PersonOrder. It is rect(125, 10, 50, 80) with driver state 1 and confidence 0 today, and it becomes {125, 50, 1, 0}. Its centre is 125 + 25 = 150, the same as for input 1 with left edge 100 and width 100. The tie that the comment there describes therefore survives, and the expected left edges 20, 100, 125, 300 with the tags 2, 1, 3, 0 need no change.

The face rectangle needs some care. It is built from the box's x and y, a width of 10 and a height of i + 1, where the height is the tag that shows which face moved with which person. Since P no longer has a y, I take it from the person rectangle that was filled just before. The value is still 10, and the vertical offset is written in one place instead of two.

I also want to be sure that the shorter braces mean the same to the compiler. A list such as {{190, 40, 1, 0}} initialises a std::vector<P>. List initialisation tries the initializer_list constructor first, and the inner braces initialise the aggregate P, so the result is one person and not a vector built from four numbers. The entries are constant expressions that fit int16_t and float, so no narrowing error arises. As persons has no overloads, the calls that pass the list directly resolve in the same way.

The comments in DriverAndPassenger have to follow. They explain the quarter-width rule with box(190, 40) and box(189, 40), names that no longer exist once the lambda goes. I reword them to speak of the left edge and the width, and keep the numbers 210, 10 and 9. The remark about the window's centre at x 200 stays useful there, but it should now say that persons places the window.

In the table I keep the row names, flags, expected codes and thresholds exactly as they are, along with the order of the rows. Rows that now fit within the usual line width go onto one line, and the longer ones keep their layout with a field on each line. This is where most of the change in line count comes from, so it is also the place where a slip is most likely. Each old box(a, b) has to turn into a, b at the same position, followed by the same state and confidence.

No new test case is needed, since the library code is untouched and the inputs are meant to be identical. The existing expectations are what guards the rewrite. The table includes pairs that sit right at a limit, such as left edges 190 and 189, or 140 and 141 for the passenger distance, so a mistyped edge in one of those rows would probably show up as a wrong code. PersonOrder pins the left edges directly.

What remains is a check of scope. ST_VWD_RESULT holds up to QV_VWD_MAX_ENTRY persons, which is 5, and the longest list here has four, so the bound in the loop of persons stays as it is. P and persons are helpers of these tests, and as far as I can tell nothing beyond the filter tests builds its input with them. I therefore change the signature outright and leave no second form behind.

@@ -647,9 +647,9 @@
     }
 }
 
-// A person of the analyser: box, confidence, driver state and confidence.
+// A person of the analyser: left edge and width of the box, driver state and its confidence.
 struct P {
-    ST_IVS_RECT box;
+    int16_t x, w;
     int32_t driver;
     float driverConf;
 };
@@ -657,15 +657,17 @@
 // Builds an analyser result in the given order and tags each person with its index in three
 // places: confidence 0.5 + 0.01 x i, face height i + 1 and belt score i. After a sort the tags
 // tell which fields moved together. The arrays are filled up to QV_VWD_MAX_ENTRY at most.
-ST_VWD_RESULT persons(ST_IVS_RECT win, const std::vector<P> &ps)
+// The scene is the same for every test: a window of 400 x 100 at the origin, so its centre is at
+// x 200, and boxes that start at y 10 and are 80 high. Persons differ in left edge and width.
+ST_VWD_RESULT persons(const std::vector<P> &ps)
 {
     ST_VWD_RESULT r = {};
-    r.stWinRect = win;
+    r.stWinRect = rect(0, 0, 400, 100);
     r.uiNum = static_cast<uint32_t>(ps.size());
     for (size_t i = 0; i < ps.size() && i < QV_VWD_MAX_ENTRY; ++i) {
-        r.astPedRect[i] = ps[i].box;
+        r.astPedRect[i] = rect(ps[i].x, 10, ps[i].w, 80);
         r.afPedConf[i] = 0.5f + 0.01f * static_cast<float>(i); // tags the person
-        r.astFaceRect[i] = rect(ps[i].box.x, ps[i].box.y, 10, static_cast<int16_t>(i + 1));
+        r.astFaceRect[i] = rect(ps[i].x, r.astPedRect[i].y, 10, static_cast<int16_t>(i + 1));
         r.astVpf[i].iDriver = ps[i].driver;
         r.astVpf[i].fDriverConf = ps[i].driverConf;
         r.astVpf[i].uiBeltScore = static_cast<uint32_t>(i);
@@ -684,14 +686,12 @@
 
 TEST_F(VehOut, DriverAndPassenger)
 {
-    // The window's centre is at x 200; distances in the rows below are measured from there to the
-    // centre of a person's box.
-    const ST_IVS_RECT W = rect(0, 0, 400, 100);
-    auto box = [](int16_t x, int16_t w) { return rect(x, 10, w, 80); };
+    // persons() puts the window's centre at x 200; distances in the rows below are measured from
+    // there to the centre of a person's box.
     // Codes: 0 driver, 1 passenger, 2 neither. "D n" counts the persons that come in as driver.
     // Flag 0 puts the seat on the right, 1 on the left, another value leaves it open. Without a
-    // driver a person must be a quarter of its width to the seat's side: box(190, 40) has its
-    // centre at 210, 10 = 40 / 4 off, and passes; box(189, 40) is 9 off and does not.
+    // driver a person must be a quarter of its width to the seat's side: left edge 190 and width
+    // 40 give a centre at 210, 10 = 40 / 4 off, and pass; left edge 189 is 9 off and does not.
     struct Row {
         const char *what;
         int32_t flag;
@@ -705,69 +705,53 @@
         // longer counts as driver and the seat rule decides. 0 switches the check off in effect.
         float driverThr;
     } rows[] = {
-        {"two persons, seat on the right", 0, {{box(40, 100), 1, 0}, {box(260, 100), 1, 0}}, {1, 0}, 0},
-        {"two persons, seat on the left", 1, {{box(40, 100), 1, 0}, {box(260, 100), 1, 0}}, {0, 1}, 0},
-        {"given right to left", 0, {{box(260, 100), 1, 0}, {box(40, 100), 1, 0}}, {1, 0}, 0},
-        {"D 0: a quarter of the width right of centre", 0, {{box(190, 40), 1, 0}}, {0}, 0},
-        {"D 0: one pixel short, no driver", 0, {{box(189, 40), 1, 0}}, {1}, 0},
-        {"D 0: a quarter left of centre, seat left", 1, {{box(170, 40), 1, 0}}, {0}, 0},
-        {"D 0, another flag: no driver, no passenger",
-         2,
-         {{box(40, 100), 1, 0}, {box(260, 100), 1, 0}},
-         {2, 2},
-         0},
-        {"D 1 stays",
-         0,
-         {{box(20, 100), 1, 0}, {box(150, 100), 0, 0.9f}, {box(280, 100), 1, 0}},
-         {1, 0, 2},
-         0},
-        {"D 1 below DriverThr becomes D 0", 0, {{box(40, 100), 0, 0.3f}, {box(260, 100), 1, 0}}, {1, 0}, 50},
-        {"D 1 above DriverThr", 0, {{box(40, 100), 0, 0.6f}, {box(260, 100), 1, 0}}, {0, 1}, 50},
+        {"two persons, seat on the right", 0, {{40, 100, 1, 0}, {260, 100, 1, 0}}, {1, 0}, 0},
+        {"two persons, seat on the left", 1, {{40, 100, 1, 0}, {260, 100, 1, 0}}, {0, 1}, 0},
+        {"given right to left", 0, {{260, 100, 1, 0}, {40, 100, 1, 0}}, {1, 0}, 0},
+        {"D 0: a quarter of the width right of centre", 0, {{190, 40, 1, 0}}, {0}, 0},
+        {"D 0: one pixel short, no driver", 0, {{189, 40, 1, 0}}, {1}, 0},
+        {"D 0: a quarter left of centre, seat left", 1, {{170, 40, 1, 0}}, {0}, 0},
+        {"D 0, another flag: no driver, no passenger", 2, {{40, 100, 1, 0}, {260, 100, 1, 0}}, {2, 2}, 0},
+        {"D 1 stays", 0, {{20, 100, 1, 0}, {150, 100, 0, 0.9f}, {280, 100, 1, 0}}, {1, 0, 2}, 0},
+        {"D 1 below DriverThr becomes D 0", 0, {{40, 100, 0, 0.3f}, {260, 100, 1, 0}}, {1, 0}, 50},
+        {"D 1 above DriverThr", 0, {{40, 100, 0, 0.6f}, {260, 100, 1, 0}}, {0, 1}, 50},
         {"D 2: best at the centre, seat right: rightmost",
          0,
-         {{box(20, 100), 1, 0}, {box(150, 100), 0, 0.9f}, {box(280, 100), 0, 0.8f}},
+         {{20, 100, 1, 0}, {150, 100, 0, 0.9f}, {280, 100, 0, 0.8f}},
          {1, 2, 0},
          0},
         {"D 2: best a third right of centre, not the rightmost",
          0,
-         {{box(0, 60), 1, 0}, {box(250, 60), 0, 0.9f}, {box(330, 60), 0, 0.5f}},
+         {{0, 60, 1, 0}, {250, 60, 0, 0.9f}, {330, 60, 0, 0.5f}},
          {1, 0, 2},
          0},
         {"D 2, another flag: best; equal distances, rightmost passenger",
          2,
-         {{box(20, 100), 1, 0}, {box(150, 100), 0, 0.9f}, {box(280, 100), 0, 0.8f}},
+         {{20, 100, 1, 0}, {150, 100, 0, 0.9f}, {280, 100, 0, 0.8f}},
          {2, 0, 1},
          0},
-        {"D 2 without confidence, seat left: leftmost",
-         1,
-         {{box(40, 100), 0, 0}, {box(260, 100), 0, 0}},
-         {0, 1},
-         0},
+        {"D 2 without confidence, seat left: leftmost", 1, {{40, 100, 0, 0}, {260, 100, 0, 0}}, {0, 1}, 0},
         {"D 2 without confidence, another flag: states stay",
          2,
-         {{box(40, 100), 0, 0}, {box(260, 100), 0, 0}},
+         {{40, 100, 0, 0}, {260, 100, 0, 0}},
          {0, 0},
          0},
         {"passenger: centres a mean width apart is not enough",
          0,
-         {{box(40, 100), 1, 0}, {box(140, 100), 0, 0.9f}},
+         {{40, 100, 1, 0}, {140, 100, 0, 0.9f}},
          {2, 0},
          0},
-        {"passenger: one more pixel", 0, {{box(40, 100), 1, 0}, {box(141, 100), 0, 0.9f}}, {1, 0}, 0},
-        {"passenger: left gap too wide", 0, {{box(200, 60), 1, 0}, {box(320, 60), 0, 0.9f}}, {2, 0}, 0},
-        {"passenger: right gap too wide, seat left",
-         1,
-         {{box(20, 60), 0, 0.9f}, {box(140, 60), 1, 0}},
-         {0, 2},
-         0},
+        {"passenger: one more pixel", 0, {{40, 100, 1, 0}, {141, 100, 0, 0.9f}}, {1, 0}, 0},
+        {"passenger: left gap too wide", 0, {{200, 60, 1, 0}, {320, 60, 0, 0.9f}}, {2, 0}, 0},
+        {"passenger: right gap too wide, seat left", 1, {{20, 60, 0, 0.9f}, {140, 60, 1, 0}}, {0, 2}, 0},
         {"driver left with the seat right: the right one",
          0,
-         {{box(40, 100), 0, 0.9f}, {box(260, 100), 1, 0}},
+         {{40, 100, 0, 0.9f}, {260, 100, 1, 0}},
          {0, 1},
          0},
         {"another flag: the farther one",
          2,
-         {{box(0, 60), 1, 0}, {box(200, 60), 0, 0.9f}, {box(300, 60), 1, 0}},
+         {{0, 60, 1, 0}, {200, 60, 0, 0.9f}, {300, 60, 1, 0}},
          {1, 0, 2},
          0},
     };
@@ -776,7 +760,7 @@
         ST_IPC_REC_VWD_CFG cfg = {};
         cfg.MainDriverFlag = row.flag;
         cfg.DriverThr = row.driverThr;
-        ST_VWD_RESULT r = persons(W, row.ps);
+        ST_VWD_RESULT r = persons(row.ps);
         QvIpcFilterVPFResult(&cfg, &r);
         // The wanted codes are given left to right, not in input order, as the row "given right to
         // left" shows.
@@ -792,7 +776,7 @@
     // chosen, which is the path that logs.
     ST_IPC_REC_VWD_CFG cfg = {};
     cfg.MainDriverFlag = 2;
-    ST_VWD_RESULT r = persons(rect(0, 0, 400, 100), {{rect(40, 10, 100, 80), 1, 0}});
+    ST_VWD_RESULT r = persons({{40, 100, 1, 0}});
     QvIpcFilterVPFResult(&cfg, &r);
     bool found = false;
     // Both parts have to stand in the same line, so a match put together from two messages does
@@ -817,10 +801,7 @@
     cfg.MainDriverFlag = 0;
     // The centres are 330, 150, 40 and 150. Input 1 and 3 tie at 150 and keep their order although
     // their left edges differ, so the order of inputs becomes 2, 1, 3, 0.
-    ST_VWD_RESULT r = persons(rect(0, 0, 400, 100), {{rect(300, 10, 60, 80), 1, 0},
-                                                     {rect(100, 10, 100, 80), 1, 0},
-                                                     {rect(20, 10, 40, 80), 1, 0},
-                                                     {rect(125, 10, 50, 80), 1, 0}});
+    ST_VWD_RESULT r = persons({{300, 60, 1, 0}, {100, 100, 1, 0}, {20, 40, 1, 0}, {125, 50, 1, 0}});
     // Set on input 0 alone, which ends up last. The check at index 3 shows that the rest of the
     // attributes travels along.
     r.astVpf[0].iBelt = 1;
@@ -864,7 +845,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         // Built anew for each row, because the filter changes the result in place.
-        ST_VWD_RESULT r = persons(rect(0, 0, 400, 100), {{rect(40, 10, 100, 80), 1, 0}});
+        ST_VWD_RESULT r = persons({{40, 100, 1, 0}});
         r.astVpf[0].iBelt = row.belt;
         r.astVpf[0].fBeltConf = row.beltConf;
         r.astVpf[0].iCall = row.call;
